The signal tests check that a stop signal ends the program at once in two situations: on the language page, whose case is misleadingly named ConnectPrompt, and while connecting. Please also cover the real connection prompt and the "not found", success and error pages for SIGINT, SIGTERM and SIGHUP, with case names that match the page shown. A signal that waits during reprogramming is followed only to a successful update. It should also be checked against an update that fails, along with the sleep lock staying wanted while the signal waits. Otherwise a program that ignores a stop request there goes unnoticed.

GuardSignalTest describes its position with one bool, Connecting. When it is false, the test only calls Open() and raises the signal, so the window is still on the language page. When it is true, the test leaves that page, clicks NextBut and raises the signal with the port open and the timer running. The comment above the struct names exactly these two places, so nothing in this test reaches the later pages.

The generated names hide part of that gap. The false case is called "ConnectPrompt", yet LeaveLanguagePage() is only called inside the Connecting branch, so the connection prompt itself is never shown. Someone reading the test list would think the prompt is covered. I want a case for the prompt and a separate, correctly named one for the language page, accepting that the old case name then means a different page.

The pages after an attempt matter most. The update guard's contract is that a request ends the program at once except while the server is being reprogrammed. On the success and error pages reprogramming has just ended, so this is where a guard that forgot to leave its programming state would keep waiting for an outcome that has already come. The "not found" page ends an attempt that never reached programming, and it deserves the same check.

A bool cannot express six positions, so I replace it with a small enum, TSignalPage, and keep a table of names in the same order for the test names. Adding more bools to TSignalStepCase would allow combinations that mean nothing. Writing one test per page would repeat the raise, the wait and the closing checks, which are identical everywhere. Each of the three signals then runs on each of the six pages, which makes eighteen cases instead of six.

Getting to the page becomes the job of ShowPage in the fixture class. For the prompt and the three ended pages it uses ShowStep, which this file already uses for stProgramming. The connecting case keeps its own route, because the shared fixture's scan runs over ports that never open, while this case needs an open port to show that ending the program closes it. The existing assertions on stConnecting, the open port and the active timer stay with that route.

Reaching the page before TStopRequests is constructed is harmless, because the signal is raised only after Watch reports Ok() and its received signal is connected to EndRequested. If the page cannot be reached, ASSERT_NO_FATAL_FAILURE stops the test before anything is raised, so a broken setup is not reported as an ignored signal. It also means a whole update on the way to the success page runs with the normal signal handling in place.

The close count needs care. Today the test expects Port->Closes to be 1 when Connecting is true and 0 otherwise. That is right for the two present positions but not for a page reached through an update, since the update has probably opened and closed the port already. I therefore record Closes before the signal and expect one more for the connecting case and the same number for the other pages. To keep the present check as strict as it is, I also require the recorded number to be 0 on every page except success and error.

Take SIGTERM while connecting. Under the present lines the port is open, the signal closes the window, and the total expected is 1. Under the new lines the recorded count must be 0 and the expected count afterwards is 0 plus 1, which is the same demand. Now take SIGTERM on the success page. The present lines have no such case, and their rule would demand a total of 0. With the new rule, if the update has closed the port once, the recorded count is 1 and it must still be 1 after the window has closed.

Before raising the signal I also check the state the test relies on. The port must be open exactly in the connecting case, Reprogramming() must be false, and the sleep lock must not be wanted. On the success and error pages the last two show that the guard's watch over the update has really ended. If one of them fails, the message points at the guard's state rather than only at a window that stayed open.

The other gap is in the tests that start on stProgramming. SignalWhileReprogrammingEndsWithTheOutcome releases the line, and its own comment says that the update ends on success. A failed update is just as much an outcome, and a pending signal must be honoured there too. Leaving the program sitting on the error page after a SIGTERM would be the worse result, because whoever sent the signal is probably waiting for the process to go. I add a sibling test that lets the server stay silent and fires the timer by hand until the update gives up.

That test cannot simply demand that the window is still showing the error page at the end, because the guard may close the window as soon as that page appears. Its loop therefore stops when the window is hidden or when LastShown is stError, with a limit of 100 ticks. It then waits for the window to go and checks that EndSignal() is SIGTERM and that the port is closed. Server.UpdateDone() must be false, which confirms that the simulated server never completed the update and that this is not the success path again.

While a signal waits, the machine must still be kept awake, since the update is still running. Wanted() is the right question for that, because the lock can be wanted even where no bus grants it, and Held() would depend on logind. I check it in both outcome tests during the wait, and in the failed update also that it is no longer wanted once the program has ended. All of these expectations follow the guard's documented behaviour, so the program itself should need no change.

@@ -234,49 +234,79 @@
 // ------------------------------------------------------------ signals
 
 // Where nothing is being reprogrammed, a signal ends the program at once:
-// on the language page, and while connecting with the port open and the
-// timer running. The window closes, the timer stops and the port closes.
+// on the language page, at the connection prompt, while connecting with the
+// port open and the timer running, and on the pages an attempt ends on. The
+// window closes, the timer stops and an open port closes.
+enum class TSignalPage { Language, ConnectPrompt, Connecting, NotFound, Success, Error };
+// In the order of TSignalPage.
+const char *const SignalPageNames[] = {"Language", "ConnectPrompt", "Connecting", "NotFound", "Success", "Error"};
+
 struct TSignalStepCase {
   int Signal;
-  bool Connecting;
+  TSignalPage Page;
 };
 
-class GuardSignalTest : public GuardWindowTest, public ::testing::WithParamInterface<TSignalStepCase> {};
+class GuardSignalTest : public GuardWindowTest, public ::testing::WithParamInterface<TSignalStepCase> {
+protected:
+  // Opens the window and brings it to Page.
+  void ShowPage(TSignalPage Page) {
+    switch (Page) {
+    case TSignalPage::ConnectPrompt: return ShowStep(stConnectPrompt);
+    case TSignalPage::NotFound: return ShowStep(stNotFound);
+    case TSignalPage::Success: return ShowStep(stSuccess);
+    case TSignalPage::Error: return ShowStep(stError);
+    case TSignalPage::Language:
+    case TSignalPage::Connecting: break;
+    }
+    Open();
+    if (Page == TSignalPage::Language)
+      return;
+    // Not by ShowStep, whose ports never open: here the port is open.
+    Port->FailOpen = TFakeFail::None;
+    LeaveLanguagePage();
+    QTest::mouseClick(NextBut(), Qt::LeftButton);
+    ASSERT_EQ(S().Step, stConnecting);
+    ASSERT_TRUE(Port->IsOpen());
+    ASSERT_TRUE(SerTmr()->isActive());
+  }
+};
 
 TEST_P(GuardSignalTest, EndsAtOnceOutsideReprogramming) {
   const TSignalStepCase &C = GetParam();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(C.Page));
+  const bool Connecting = C.Page == TSignalPage::Connecting;
+  EXPECT_EQ(Port->IsOpen(), Connecting);
+  EXPECT_FALSE(Guard()->Reprogramming());
+  EXPECT_FALSE(Guard()->SleepLock().Wanted());
+  // Only an update that ran has closed the port before the signal.
+  const int ClosesBefore = Port->Closes;
+  if (C.Page != TSignalPage::Success && C.Page != TSignalPage::Error) {
+    EXPECT_EQ(ClosesBefore, 0);
+  }
   // As the programs have it: the system's stop requests end the window.
   TStopRequests Watch;
   ASSERT_TRUE(Watch.Ok());
   QObject::connect(&Watch, &TStopRequests::received, Guard(), &TUpdateGuard::EndRequested);
-  if (C.Connecting) {
-    Port->FailOpen = TFakeFail::None;
-    LeaveLanguagePage();
-    QTest::mouseClick(Main->findChild<QPushButton *>(QStringLiteral("NextBut")), Qt::LeftButton);
-    ASSERT_EQ(S().Step, stConnecting);
-    ASSERT_TRUE(Port->IsOpen());
-    ASSERT_TRUE(SerTmr()->isActive());
-  }
   ASSERT_EQ(::raise(C.Signal), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the signal did not end the program";
   EXPECT_EQ(Guard()->EndSignal(), C.Signal);
   EXPECT_FALSE(SerTmr()->isActive());
   EXPECT_FALSE(Port->IsOpen());
-  EXPECT_EQ(Port->Closes, C.Connecting ? 1 : 0);
+  EXPECT_EQ(Port->Closes, ClosesBefore + (Connecting ? 1 : 0));
 }
 
 std::vector<TSignalStepCase> SignalStepCases() {
   std::vector<TSignalStepCase> Cases;
   for (int Signal : EndSignals)
-    for (bool Connecting : {false, true})
-      Cases.push_back({Signal, Connecting});
+    for (TSignalPage Page : {TSignalPage::Language, TSignalPage::ConnectPrompt, TSignalPage::Connecting,
+                             TSignalPage::NotFound, TSignalPage::Success, TSignalPage::Error})
+      Cases.push_back({Signal, Page});
   return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GuardSignalTest, ::testing::ValuesIn(SignalStepCases()),
                          [](const auto &Info) {
-                           return SignalName(Info.param.Signal) + (Info.param.Connecting ? "Connecting" : "ConnectPrompt");
+                           return SignalName(Info.param.Signal) + SignalPageNames[static_cast<int>(Info.param.Page)];
                          });
 
 // While reprogramming a signal waits for the outcome; a second one ends the
@@ -301,6 +331,7 @@
   Guard()->EndRequested(SIGHUP);
   QTest::qWait(100);
   ASSERT_TRUE(Main->isVisible());
+  EXPECT_TRUE(Guard()->SleepLock().Wanted()) << "the waiting signal let the sleep lock go";
   // The line runs again: the update ends on success.
   ReleaseLine();
   ASSERT_TRUE(RunUntil([&] { return !Main->isVisible(); }, UpdateLimitMs));
@@ -308,4 +339,23 @@
   EXPECT_TRUE(S().PortList.empty());
 }
 
+// An update that fails is an outcome too: the waiting signal ends the program
+// there as well.
+TEST_F(GuardWindowTest, SignalWhileReprogrammingEndsWithAFailedUpdate) {
+  ASSERT_NO_FATAL_FAILURE(ShowStep(stProgramming));
+  Guard()->EndRequested(SIGTERM);
+  QTest::qWait(100);
+  ASSERT_TRUE(Main->isVisible());
+  EXPECT_TRUE(Guard()->EndPending());
+  EXPECT_TRUE(Guard()->SleepLock().Wanted()) << "the waiting signal let the sleep lock go";
+  // The server's answer never comes; the window may close with the error page.
+  for (int Tick = 0; Tick < 100 && Main->isVisible() && LastShown != stError; ++Tick)
+    TimerTick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the failed update did not end the program";
+  EXPECT_FALSE(Server.UpdateDone());
+  EXPECT_EQ(Guard()->EndSignal(), SIGTERM);
+  EXPECT_FALSE(Port->IsOpen());
+  EXPECT_FALSE(Guard()->SleepLock().Wanted());
+}
+
 } // namespace
